The export fault tests share one scanned sample and one temporary folder, but a test that fails partway can leave them altered for the tests after it: extra pictures stay selected. The database moved away for one test is put back without anyone checking that it returned, and the temporary folder keeps a mode changed for a child process. Some setup steps also fail silently, so a picture cut short or a file size limit not applied looks like an export fault. Each test should leave the shared state as it found it, and those setup failures should be reported as such.

The tests in TestExportFaults all work on the same two members, m_tmp and m_rig. That saves building and scanning a sample for every test, but it means that whatever one test changes in them is what the next test starts from. So I look first at which tests change that shared state, and at how they put it back.

The clearest case is sourcesChangeAfterScan. It copies the camera selection into saved, calls AddPicture three times, which appends gone.jpg, fifo.jpg and link.jpg to the selection, and then damages those files on disk. The line that assigns saved back comes only after the export. Between the two stand several QVERIFY lines, and a failing QVERIFY returns from the test function at once. On that path the assignment never runs.

Take a temporary folder on a file system where mkfifo is refused, and say the selection holds N pictures when the test starts. Today gone.jpg is removed, fifo.jpg is removed, mkfifo returns non-zero and the test returns. The selection then has N + 3 entries, and two of them name files that no longer exist. The next test exports all of them and can fail for a reason that has nothing to do with what it examines. With the new code the same check still fails, but cleanup() assigns the selection of N entries back before the next test begins.

The message database is a slightly different problem. The rename to the ".away" name is the last check before the export, so no failing check can skip the rename back. The result of that second rename is ignored, though. If it fails, the following tests run against a backup without its message database, and no message says so. I want that to be a failure that names the file.

The third leak is in destinationNotWritable. When the tests run as root, the child process calls chmod on the top folder with 0755, so that the unprivileged user it becomes can reach the backup. The folder is on disk and not in the child's memory, so the new mode outlives the child. QTemporaryDir normally creates its folder with mode 0700, so later tests run in a folder at 0755 if this test ran as root, and at 0700 otherwise. A test should not depend on that.

For putting things back I consider a small guard object whose destructor restores the state. It would cover early returns too, but a destructor cannot usefully fail a test: it could only print a warning when a rename does not succeed. Qt Test already has the right place for this. A private slot called init() runs before each test function, and one called cleanup() runs after it, also when the test function failed. A QVERIFY inside cleanup() counts as a failure, so a database that does not come back is reported properly.

So init() records the camera selection and the mode of the top folder, and cleanup() restores both. For the database, MoveAway does the rename and remembers the path in m_movedAway, and cleanup() renames every remembered path back. It does all the restoring before its first QVERIFY2, because otherwise a failed rename would stop it from restoring the mode. A path that cannot be renamed back stays in the list, so the cleanup after the next test tries again and reports it again. That repetition is deliberate, since those later tests are run on a damaged backup as well.

This changes the moment of restoration in sourcesChangeAfterScan. Today the database returns straight after the export, whereas in the new version it returns when the test function ends. The checks after the export look at the outcome and the destination folder, so they should not need the database in its place. The rename back would also fail if something created a new file under the old name during the export. That is improbable for a run that only reads the backup, and if it happened I would want to know.

The second half of the problem is setup that fails without a word. AddPicture returns an empty string when the file cannot be opened, but initTestCase drops the return value, and the result of f.write is ignored altogether. The record is appended with nSize set to the requested size, whatever reached the disk.

For example, big.jpg is asked for with 3 << 20 bytes, which is 3145728, and destinationFillsUp limits files to 1 << 20 bytes, which is 1048576. If the temporary disk has room for only 1000000 bytes of it, the present code still selects big.jpg with nSize 3145728, although the file on disk is now below the limit. A test that counts on big.jpg being too large then blames the export. In the new code WriteWhole returns false, AddPicture returns an empty string without selecting anything, and the QVERIFY in initTestCase fails, so Qt Test does not run the tests at all.

WriteWhole compares the count returned by write with data.size() and also calls flush(). The flush matters because QFile buffers its output, so a small file can appear to be written completely while the error only shows when the buffer goes to the disk. I use the same helper for outside.jpg, whose marker bytes are what reveals an export that read through the link. If that file were empty, the search for the marker would pass without proving anything.

The child in destinationFillsUp has the same weakness. It ignores the results of std::signal and setrlimit, so if the limit is refused the child exports without any limit, and the checks afterwards probably complain that too few items failed. The other child function already calls _exit(3) when its preparation fails, and ExportInChild gives ok as false for a child that does not report. Doing the same here makes the QVERIFY(child.ok) right after the call fail, which points at the child's setup.

ModeOf is currently defined just above plantedLinksInDestination, and init() needs it earlier. I move it, with its body unchanged, next to WriteWhole above AddPicture. A second copy or a forward declaration would be worse for a function of this size. No include is needed, because the types and calls involved are already used here.

No existing check is dropped or loosened, and where the setup works the exports receive the same selection and files as now. A new test that fails on purpose to exercise cleanup() would make the suite red, so I do not write one. The checks in cleanup() itself do that job, because they run after every test and fail when a moved file or the folder's mode cannot be restored. By hand, it is worth forcing the mkfifo check to fail once and confirming that plantedLinksInDestination still passes.

@@ -17,26 +17,53 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void destinationFillsUp();
     void destinationNotWritable();
     void sourcesChangeAfterScan();
     void plantedLinksInDestination();
 
 private:
+    // Writes a picture of `bytes` bytes and selects it; empty, with nothing
+    // selected, when it could not be written whole.
     QString AddPicture(const QString& name, int bytes);
+    // Renames a file of the backup to "<path>.away" until cleanup().
+    bool MoveAway(const QString& path);
+
+    // Shared by all the tests; cleanup() undoes what one of them changed.
     QTemporaryDir m_tmp;
     ExportRig m_rig;
+    // The shared state as init() found it, and the files moved away since.
+    CameraInfoVec m_vecCameraBefore;
+    mode_t m_topModeBefore = 0;
+    QStringList m_movedAway;
 };
+
+namespace {
+mode_t ModeOf(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// False unless every byte of `data` went into `path`. QFile buffers, so a full
+// disk may show only at the flush.
+bool WriteWhole(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+}
 
 QString TestExportFaults::AddPicture(const QString& name, int bytes)
 {
     const QString path = m_tmp.filePath("pictures/" + name);
     QDir().mkpath(m_tmp.filePath("pictures"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray data = QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(bytes - 10, char(name.size()));
+    // A picture cut short here would pass for an export fault later.
+    if (!WriteWhole(path, data))
         return QString();
-    QByteArray data = QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(bytes - 10, char(name.size()));
-    f.write(data);
     _IPHONE_CAMERA_INFO_ rec;
     rec.nSize = bytes;
     rec.strFileName = name.toStdString();
@@ -56,9 +83,9 @@
     QCOMPARE(m_rig.nScanResult, 0);
     QVERIFY(!m_rig.selection.vecMessageKeys.empty());
     QVERIFY(!m_rig.selection.vecContacts.empty());
-    AddPicture("small.jpg", 20000);
-    AddPicture("big.jpg", 3 << 20);
-    AddPicture("medium.jpg", 600000);
+    QVERIFY(!AddPicture("small.jpg", 20000).isEmpty());
+    QVERIFY(!AddPicture("big.jpg", 3 << 20).isEmpty());
+    QVERIFY(!AddPicture("medium.jpg", 600000).isEmpty());
     // Reports too large for the limit below.
     __NOTES__ note;
     note.strTitle = "huge";
@@ -66,6 +93,40 @@
     m_rig.selection.vecNotes.push_back(note);
 }
 
+void TestExportFaults::init()
+{
+    m_vecCameraBefore = m_rig.selection.vecCamera;
+    m_topModeBefore = ModeOf(m_tmp.path());
+    QVERIFY(m_topModeBefore != mode_t(-1));
+}
+
+// Runs after a failed test too, whose remaining lines are skipped: a failing check
+// returns from the test at once.
+void TestExportFaults::cleanup()
+{
+    m_rig.selection.vecCamera = m_vecCameraBefore;
+    // What does not come back stays listed: the tests after this one run without
+    // it, and their cleanup tries and tells again.
+    const QStringList moved = m_movedAway;
+    m_movedAway.clear();
+    for (const QString& path : moved) {
+        if (!QFile::rename(path + ".away", path))
+            m_movedAway << path;
+    }
+    const bool modeBack = ::chmod(QFile::encodeName(m_tmp.path()).constData(), m_topModeBefore) == 0;
+    // Checked last, so one failure does not keep the rest from being put back.
+    QVERIFY2(m_movedAway.isEmpty(), qPrintable("not put back: " + m_movedAway.join(", ")));
+    QVERIFY(modeBack);
+}
+
+bool TestExportFaults::MoveAway(const QString& path)
+{
+    if (!QFile::rename(path, path + ".away"))
+        return false;
+    m_movedAway << path;
+    return true;
+}
+
 void TestExportFaults::destinationFillsUp()
 {
     const QString ref = m_tmp.filePath("full-ref");
@@ -74,10 +135,11 @@
 
     const QString dest = m_tmp.filePath("full");
     const ChildOutcome child = ExportInChild(m_rig, dest, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t limit = 1 << 20;
         struct rlimit rl = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        // An export without the limit would prove nothing: end without a report.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            ::_exit(3);
     });
     QVERIFY(child.ok);
     const RecoveryOutcome& o = child.outcome;
@@ -131,6 +193,7 @@
     const QByteArray top = QFile::encodeName(m_tmp.path());
     const ChildOutcome child = ExportInChild(m_rig, locked + "/dest", [top] {
         // Root writes anywhere: become nobody first, who may still read the backup.
+        // The top folder's mode outlives this process; cleanup() sets it back.
         if (::geteuid() == 0
             && (::chmod(top.constData(), 0755) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
@@ -165,25 +228,23 @@
     // After the scan, a picture goes, another becomes a FIFO, a third a link out of
     // the backup, and the message database goes.
     ExportRig& rig = m_rig;
-    const CameraInfoVec saved = rig.selection.vecCamera;
+    // cleanup() takes these pictures out of the selection again and brings the
+    // database back, also when a check below fails.
     const QString gone = AddPicture("gone.jpg", 5000);
     const QString fifo = AddPicture("fifo.jpg", 5000);
     const QString link = AddPicture("link.jpg", 5000);
+    QVERIFY(!gone.isEmpty() && !fifo.isEmpty() && !link.isEmpty());
     QVERIFY(QFile::remove(gone));
     QVERIFY(QFile::remove(fifo) && ::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
     const QString outside = m_tmp.filePath("outside.jpg");
-    QFile secret(outside);
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write(SampleOutsideMarker());
-    secret.close();
+    // Without the marker in it, a read through the link would go unnoticed.
+    QVERIFY(WriteWhole(outside, SampleOutsideMarker()));
     QVERIFY(QFile::remove(link) && QFile::link(outside, link));
     const QString sms = QString::fromStdString(rig.engine->GetStoredFilePath(g_szSmsDbFileId));
-    QVERIFY(QFile::rename(sms, sms + ".away"));
+    QVERIFY2(MoveAway(sms), qPrintable(sms));
 
     const QString dest = m_tmp.filePath("changed");
     const RecoveryOutcome o = rig.Export(dest);
-    QFile::rename(sms + ".away", sms);
-    rig.selection.vecCamera = saved;
 
     QStringList failedNames;
     for (const RecoveryFailure& f : o.vecFailures)
@@ -198,14 +259,6 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-namespace {
-mode_t ModeOf(const QString& path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
-}
-}
-
 void TestExportFaults::plantedLinksInDestination()
 {
     // A shared destination where category folders were planted as links to folders
